When a title sheet is shown, Tab should go from the title through the column's controls as they stand, then to Cancel and Save. Today a control inside a group box, a plain container widget or a scroll area in the column gets no place in that order, so the keyboard typically reaches it only after Save. Controls in a grid or a form are visited in the order they were added, even when they stand in other rows. Please make Tab enter containers that have a layout, and scroll areas, and follow rows and columns in grids and forms, so keyboard users meet controls where they see them.

The order is built in showEvent. It starts a vector with m_titleTextField, lets collectTabStops append what it finds in m_contentLayout, adds m_cancelButton and m_saveButton, and links neighbours with setTabOrder. That frame is sound, because whatever collectTabStops returns ends up between the title and Cancel. The weakness is in what collectTabStops finds and in the order it finds it.

The first gap is containers. For each layout item, the present code takes the widget if its focus policy includes Qt::TabFocus, and otherwise descends only if the item is itself a layout. A QGroupBox or a bare QWidget holding a row of controls is neither, so it is passed over together with everything inside it. The comment in the loop says so openly, which makes this a known limit rather than a slip. A widget that does take Tab has the same problem in a milder form: it is appended, but its children are not.

Being left out matters because setTabOrder places its second widget directly after its first. The listed widgets therefore become one unbroken run, and an unlisted control falls outside it, usually after Save. Take a column with an unchecked-style group box that has no tab focus and contains two check boxes, A and B. At present the vector is title, Cancel, Save, and A and B come after Save. With the new lines it is title, A, B, Cancel, Save.

The second gap is order inside a layout. The loop runs from index 0 to count(), and for a box layout that index is also the position. For QGridLayout and QFormLayout the index reflects when the item was added, not the row it occupies. The class's own header promises the controls in the order they stand in the column, so following insertion order contradicts that promise as soon as a row is added out of sequence.

A form shows it with numbers. Suppose a subclass calls addRow with a label and a pop-up, then insertRow(0, ...) with another label and a list. The items at indexes 0 and 1 are the first label and the pop-up, now in row 1, while indexes 2 and 3 are the second label and the list, in row 0. Today the stops are pop-up, then list, although the list stands above. With the new lines the cells are (1, 0), (1, 1), (0, 0) and (0, 1), so sorting gives indexes 2, 3, 0, 1 and the stops become list, then pop-up.

I get those cells from the layouts themselves, through getItemPosition on the grid and on the form, and compare row first and then column. For a form the role stands in for the column, since LabelRole sorts before FieldRole. Any other layout uses its index as the row and zero as the column, which leaves its sequence exactly as it is now. The sort is stable, so two items sharing a grid cell keep the order in which they were added.

I considered sorting by on-screen geometry instead, since that would treat all layouts and containers alike. It is a poor fit here: the order is linked before Sheet::showEvent runs, when geometry may not be settled, and small vertical offsets between controls in one row would upset the comparison. It would also need separate handling for right-to-left layouts, where the first column is on the right. Logical rows and columns have none of these problems.

I also considered asking each subclass to call setTabOrder for its own containers. That spreads one rule over several sheets, and those calls would have to survive the relinking that happens on every show. The walk already has all the information it needs, so the rule belongs there. Splitting it into one overload for a layout and one for a widget keeps the recursion simple, with a forward declaration because each calls the other.

A compound control needs care. Some widgets accept Tab and pass focus to one of their own children through focusProxy; Qt's setTabOrder treats such a widget as a unit. Walking into it could pull its parts apart, so when a widget takes Tab and its proxy is a descendant, I record it and stop there. A container that has a proxy but does not take Tab itself is still entered, because otherwise its controls would be lost again. A checkable group box takes Tab and has no such proxy by default, so it becomes a stop and its contents follow it.

QScrollArea is handled separately because its contents are not in a layout of the area; they hang from widget(). The area normally takes Tab for scrolling, so it remains a stop, and its contents come next. An area without a widget just contributes itself. Containers that position children by hand, with no layout, are still not entered: there is no declared order to follow there, and the comment states that limit plainly.

Hidden and disabled controls need no filter. Qt skips them when focus moves, and keeping them in the run means that a control enabled or revealed later is already in the right place. This also suits a stacked layout, whose hidden pages are listed but not visited. The only results that change are for columns with containers or with grids and forms filled out of order; a column made of box layouts with simple controls produces the same vector as before. Whether any current sheet falls in the first group still has to be checked against its controls.

Tests should use a small TitleSheet subclass, show it, and walk focus with Tab from the title. I would pin down a group box with two check boxes, a checkable group box that precedes its contents, a scroll area with a control inside, a form with a row inserted at the top, and a grid filled bottom row first. Each should end at Cancel and then Save. One plain column with a pop-up should confirm title, pop-up, Cancel, Save, and a second show of the same sheet should give the same order.

@@ -3,7 +3,8 @@
  * subclass's controls, and Cancel and Save buttons. Save's enabled state follows canSave on every
  * change of the title, and save() checks that state again before calling the subclass's
  * performSave, dismissing the sheet only when performSave returns true. Return in the title field
- * calls the invokable save by name.
+ * calls the invokable save by name. Every show links the Tab order: the title, the column's controls
+ * as they stand, those inside containers included, then Cancel and Save.
  */
 #include "editors/TitleSheet.h"
 
@@ -13,25 +14,78 @@
 
 #include "foundation/StringAdditions.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace knvt {
 
 namespace {
 
-// The widgets of `layout` that Tab can reach, in the order they were added, nested layouts included.
+// Where an item stands in its layout: the row, then the column.
+using Cell = std::pair<int, int>;
+
+// The cell of the item at `index`. Grids and forms number their items as they were added, whatever
+// row each went to; any other layout numbers them as they stand.
+Cell cellOfItem(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    return {index, 0};
+}
+
+void collectTabStops(const QLayout *layout, std::vector<QWidget *> &stops);
+
+// `widget` itself when Tab can reach it, then the widgets inside it that Tab can reach. Only a scroll
+// area and a widget with a layout are entered; children positioned by hand have no order to follow.
+void collectTabStops(QWidget *widget, std::vector<QWidget *> &stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.push_back(widget);
+        // A control that hands its focus to a part of itself is one stop; setTabOrder keeps it whole.
+        if (const QWidget *proxy = widget->focusProxy(); proxy && widget->isAncestorOf(proxy))
+            return;
+    }
+    if (const auto *scrollArea = qobject_cast<const QScrollArea *>(widget)) {
+        if (QWidget *content = scrollArea->widget())
+            collectTabStops(content, stops);
+    } else if (const QLayout *inner = widget->layout()) {
+        collectTabStops(inner, stops);
+    }
+}
+
+// The widgets of `layout` that Tab can reach, row by row as they stand, nested layouts and containers
+// included.
 void collectTabStops(const QLayout *layout, std::vector<QWidget *> &stops)
 {
-    // Only widgets placed directly in a layout and nested layouts are walked; the children of a
-    // container widget are not, and a widget without tab focus is skipped.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget(); widget && (widget->focusPolicy() & Qt::TabFocus))
-            stops.push_back(widget);
+    std::vector<std::pair<Cell, QLayoutItem *>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.emplace_back(cellOfItem(layout, i), layout->itemAt(i));
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[cell, item] : placed) {
+        if (QWidget *widget = item->widget())
+            collectTabStops(widget, stops);
         else if (const QLayout *inner = item->layout())
             collectTabStops(inner, stops);
     }
@@ -72,8 +126,9 @@
 void TitleSheet::showEvent(QShowEvent *event)
 {
     // The chain is the title, the column's controls, Cancel and Save, linked pairwise. For
-    // example, with one pop-up in the column it runs title → pop-up → Cancel → Save. The order is
-    // set again on every show.
+    // example, with one pop-up in the column it runs title → pop-up → Cancel → Save, and with a group
+    // box of two check boxes title → first box → second box → Cancel → Save. The order is set again on
+    // every show.
     std::vector<QWidget *> chain = {m_titleTextField};
     collectTabStops(m_contentLayout, chain);
     chain.insert(chain.end(), {m_cancelButton, m_saveButton});
